The input tests should cover the whole range of values that the pad map accepts. Input::setPadMap documents axis selectors 0 to 5, but the tests never read an axis through selector 3 or 4 (lRx, lRy), so a pad whose second stick sits on those axes could break unnoticed. The far end of the range is also loose: selector 9 is tried but not 6, the first one past lRz, and no test uses the last pad button, 128, or the first number beyond it. Please pin these cases down without weakening any existing check.

Input::setPadMap takes four axis selectors, numbered 0 to 5 for lX, lY, lZ, lRx, lRy and lRz, followed by twelve 1-based pad button numbers. The game's own GAME_PAD_CONFIG uses selectors 0, 1, 2 and 5. The odd map in the configuration test uses 9, 1, 2 and 5, and checks only that selector 9 leaves axis[0] at 0. So selectors 3 and 4 are documented but never produce a value that a test looks at. If the table behind them had lRx and lRy swapped, or left one out, the tests would still pass.

The end of the range has a similar gap. Selector 9 is well past lRz, so a bound that is wrong by one would still reject it. The first invalid selector is 6, and in DIJOYSTATE2 the member right after lRz is rglSlider[0]. Likewise, the highest button number in the odd map is 12, while rgbButtons has 128 entries. Input.h promises that an out-of-range entry reads as an axis at 0 or a button that is up, and that promise is best tested right at the boundary.

I keep the boundary checks in the existing odd map, because it already exists to feed setPadMap unusual bytes. Selector 9 stays at position 0, and position 1, whose axis is not checked there, becomes 6. Positions 13 and 14 map straight to logical buttons 13 and 14 and are not checked there either, so they can hold 128 and 129. The checks on axis[0], button 4 and button 5 stay exactly as they are.

A boundary check is only worth having if a wrong bound would make it fail. FakePad zeroes its state, so an overread would find 0 and look correct. For that reason I put 400 in rglSlider[0], which is what a selector bound that is one too high would read. I also set lVX to -1, because lVX directly follows rgbButtons and every one of its bytes then has the 0x80 bit set. An access to index 128 would therefore look like a pressed button.

With the present map, position 13 holds 12, which becomes index 11. That button is down because the loop sets every entry to 0x80, but nothing checks it. With the new map, 128 becomes index 127, the last real entry, and padButtons[13] must be BTN_PRESSED on the first update. The byte 129 becomes index 128, which is out of range, so padButtons[14] must be BTN_IDLE. Selector 6 must leave axis[1] at 0 even though the slider holds 400.

The selectors themselves get a separate test, since they concern which axis is read rather than the order of the configuration. All six pad axes hold distinct values: 300, 400 and 500 for lX, lY and lZ, and the same magnitudes negated for lRx, lRy and lRz. Any mix-up therefore shows up as a wrong number or a wrong sign. No pair of these values leaves the circle of radius 1000, so the clamp does not disturb the comparison. Selectors 0, 1, 3, 4, for example, must give 300, 400, -300, -400. The three maps together use each of the six selectors at least once.

The clamp works on pairs of logical axes, so it must also hold for a stick read from lRx and lRy. With -1000 and 1000 there, the second pair must read -707 and 707, while the first stick stays at 300 and 400. These expectations follow from the circle rule in Input.h and from the 707 that a full diagonal gives elsewhere in these tests. I leave the arrow-key override out of this test, because it is a separate question from which pad axis a selector reads.

Comparing four axes at once is easier through a small fixture helper that returns them as a vector, since a failure then prints the whole set. The other button bytes in the selector test are 0, which already means no pad button, so the test depends only on the axes. The comment at the top of the file lists what is covered, so it has to mention the selectors and the limits of the pad map too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Input's own arithmetic, with a scripted pad: the configuration order of
-// both maps, the keyboard sticks and the clamp, the hat sectors, how pad and
-// key combine into the button states, and an unreadable pad.
+// both maps, the axis selectors and the limits of the pad map, the keyboard
+// sticks and the clamp, the hat sectors, how pad and key combine into the
+// button states, and an unreadable pad.
 #include "fake_pad.h"
 #include "framework/input/GameInputConfig.h"
 
@@ -29,6 +30,7 @@
         testmode::reset();
     }
     void usePad() { in->pad = &pad; }
+    std::vector<LONG> axes() const { return std::vector<LONG>(in->axis, in->axis + AXIS_COUNT); }
 
     std::vector<int> codesOver(int button, const std::vector<bool>& keyDownPerFrame, int vk)
     {
@@ -62,16 +64,21 @@
         EXPECT_EQ(in->padMap[i], padEntries[i]) << "button " << i;
     }
 
-    // Byte 0 for a pad button and an axis selector past lRz read nothing.
-    const BYTE odd[BUTTON_COUNT] = {9, 1, 2, 5, 0, 3, 1, 4, 7, 5, 11, 8, 6, 12, 9, 10};
+    // Byte 0 or a byte past 128 for a pad button and an axis selector past lRz read nothing.
+    const BYTE odd[BUTTON_COUNT] = {9, 6, 2, 5, 0, 3, 1, 4, 7, 5, 11, 8, 6, 128, 129, 10};
     in->setPadMap(odd);
     usePad();
     pad.state.lX = 400;
+    pad.state.rglSlider[0] = 400;  // follows lRz: what selector 6 would read
     for (BYTE& b : pad.state.rgbButtons) b = 0x80;
+    pad.state.lVX = -1;  // follows rgbButtons: what button 129 would read
     in->update();
     EXPECT_EQ(in->axis[0], 0);
+    EXPECT_EQ(in->axis[1], 0);
     EXPECT_EQ(in->padButtons[4], BTN_IDLE);
     EXPECT_EQ(in->padButtons[5], BTN_PRESSED);
+    EXPECT_EQ(in->padButtons[13], BTN_PRESSED);
+    EXPECT_EQ(in->padButtons[14], BTN_IDLE);
 }
 
 TEST_F(InputLogicTest, KeyboardSticksLaterKeyWinsAndDiagonalsAreClamped)
@@ -177,6 +184,39 @@
     run(0, 0, 1000, -200);
     EXPECT_EQ(in->axis[2], 707);
     EXPECT_EQ(in->axis[3], 707);
+}
+
+TEST_F(InputLogicTest, EachAxisSelectorReadsItsOwnPadAxis)
+{
+    usePad();
+    pad.state.lX = 300;
+    pad.state.lY = 400;
+    pad.state.lZ = 500;
+    pad.state.lRx = -300;
+    pad.state.lRy = -400;
+    pad.state.lRz = -500;
+    struct Case {
+        BYTE selectors[AXIS_COUNT];
+        std::vector<LONG> axis;
+    };
+    const Case cases[] = {
+        {{3, 4, 2, 5}, {-300, -400, 500, -500}},
+        {{5, 3, 4, 2}, {-500, -300, -400, 500}},
+        {{0, 1, 3, 4}, {300, 400, -300, -400}},
+    };
+    for (const Case& c : cases) {
+        BYTE padBytes[BUTTON_COUNT] = {};  // byte 0: no pad button
+        for (int k = 0; k < AXIS_COUNT; ++k) padBytes[k] = c.selectors[k];
+        in->setPadMap(padBytes);
+        in->update();
+        EXPECT_EQ(axes(), c.axis) << "first selector " << int(c.selectors[0]);
+    }
+
+    // Still under the last map: a second stick on lRx and lRy is clamped as a pair.
+    pad.state.lRx = -1000;
+    pad.state.lRy = 1000;
+    in->update();
+    EXPECT_EQ(axes(), (std::vector<LONG>{300, 400, -707, 707}));
 }
 
 TEST_F(InputLogicTest, PadButtonLeadsAndHandsBackToTheHeldKeyAsANewPress)
